Tidy the occurrence counting so that its steps no longer depend on the work area that their caller happens to have left selected. Today the counting helpers assume area 2 or 3 is current, the walk switches areas by bare number, and moving one `select` would make a step read or skip in the wrong table. Each step of the walk should itself choose the table it works on, and the handling of one `nr` group should stand apart from the phase's setup and close-down. A place's column should also be looked up once at its first count, not twice. Counts, alerts and their order must stay exactly as they are.

The counting works on three tables at once: the addresses in area 1, words.dbf in area 2 and matrix.dbf in area 3. The calls on `platform::Tables` act on whichever area is selected, so the correctness of the walk rests on the sequence of `select` calls. Today that sequence is spread over `countOccurrences` and `PlaceColumns::count`, and the areas are written as bare 1, 2 and 3.

The contracts between these functions are implicit or awkward. `PlaceColumns::count` expects area 2 to be selected on entry and leaves area 3 selected, which its comment has to spell out. `countAt` reads and writes a cell of whatever table is current, and only its comment ties it to area 3. The main loop then has to call `t.select(1)` before `t.skip()`, because a found address leaves area 3 current and a missed one leaves area 2 current. If that one call were misplaced, the skip would move words.dbf or matrix.dbf and the counts would go wrong without any alert.

There is a second awkwardness in the same place. At the first count of a place, `PlaceColumns::count` asks `t.fieldPosition(vvarname)` so that it can store the column, and then calls `countOne`, which asks the same question again to decide between a normal count and the alerts of a missing field. The decision belongs where the answer is already known.

I want each step to select the area it works on. I name the three areas `kAddresses`, `kWords` and `kMatrix`, and put the `select` inside `placeKey`, `countAt`, `PlaceColumns::count` and the group handling. A reader can then check a step by looking at that step alone. The walk over one group moves into a small class, `GroupWalk`, which holds the table reference, the fields, the learnt columns and the two text buffers, so that `countOccurrences` is left with the setup, a one-line loop and the close-down.

I consider a scope guard that selects an area and restores the previous one in its destructor. It would keep the address table current between steps, but it would also change which area is selected after an Abort, because the tests can install an exit hook that unwinds the stack. With plain `select` calls, an alert raised in the middle of a count still leaves matrix.dbf current, as it does now. I also prefer a class to free functions for the group, since a function would need seven parameters, two of them only scratch strings.

Another tempting rewrite is to add up a document's counts in memory and write each cell once per group. I leave that alone. A document number without a row in matrix.dbf puts the table at its end position, and every counted address of such a group then brings its own alert on the write. A number too wide for its field also brings its alert at the write that passes the width. Summing first would change how many alerts the user sees, so I keep one read and one write per counted address.

Take an address with `nr` "P0000123" whose place is found at record 7 of words.dbf, with a `varname` that is field 12 of matrix.dbf. The document number is 123, so the group's row is 123. On the first count at record 7 the present code looks the name up in `count`, gets 12, stores it, then looks it up again in `countOne`, gets 12 again and calls `countAt`. The new code looks it up once, stores 12 and calls `countAt` directly. In both cases a cell holding 0 becomes 1, and `known.wrote(123, 12, 1)` is noted. A second address at the same place takes the stored column in both versions, and the cell becomes 2.

Now take a place whose `varname` matrix.dbf lacks. At present the position is 0 twice, and `countOne` then reads the field by name, which brings one alert, and writes 1 to it by name, which brings another. In the new code the position is 0 once and `countMissing` makes the same read and the same write, so the same two alerts come in the same order after Ignore. Nothing is stored for that place, so the next address there goes the same way again, as today.

The case where words.dbf itself lacks `varname` needs care too. The read by name must bring its alert for every address whose place is found, so a column may only be remembered when `varname.present()` holds. I keep that condition. The test `column > 0` beside it becomes unnecessary, because a position of 0 has already returned by then.

The end of a group has a detail worth preserving. The present condition is `sameNr() && !t.eof()`, so `nr` is compared before the end position is tested. When the address table lacks `nr`, that read brings an alert even at the end, and swapping the two tests would lose it. `inGroup` therefore computes the comparison first and only then asks for `eof()`. It still compares stored bytes for a character field and uses `sameValue` for any other kind.

The outer loop calls `t.eof()` without a `select` of its own, so `countGroup` must promise which table is current when it returns. It does: `inGroup` selects the addresses before every test, including the one that ends the loop, and the comment on `countGroup` says so. The lifetime of the index key also matters, because the lambda given to `createIndex` refers to `fields`. I keep `fields` a local of `countOccurrences` and let `GroupWalk` hold a reference, so it still lives until after `closeAll()`.

The price is some redundant `select` calls. A found address at a known place makes three of them today and will make six; a missed one goes from two to four. I expect `select` to do little more than switch the current area, which is small beside an index seek, but that is an inference, and the occurrence benchmark should confirm it. The counting runs once per run through `countOccurrences(rt, state)`, whose signature stays as it is.

Existing tests should pass without a change. What deserves pinning down is a group that mixes found and missed places, since those leave different areas current today. Two addresses at one place in one document should give 2, and a missed address between them should change nothing. A place without a column should bring exactly two alerts per address under Ignore, and a document number without a row should bring one alert per counted address.

@@ -6,6 +6,9 @@
 // The walk reads character fields as their stored bytes and builds each key
 // in one buffer, and the column of a place is looked up once: neither table
 // changes during the walk, so a place always leads to the same column.
+//
+// Each step of the walk selects the work area of the table that it works on,
+// so none relies on the area that the step before it left selected.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// The work areas of the three tables.
+constexpr int kAddresses = 1;  // the address table
+constexpr int kWords = 2;      // words.dbf, with its index
+constexpr int kMatrix = 3;     // matrix.dbf
+
 // The fields that the walk reads for every address, looked up once.
 struct AddressFields {
   explicit AddressFields(platform::Tables& t)
@@ -32,6 +40,7 @@
 // a byte above the blank, then ", " and the country; trailing blanks removed.
 void placeKey(platform::Tables& t, const AddressFields& fields, std::string& key,
               std::string& spare) {
+  t.select(kAddresses);
   key.assign(platform::trimView(fields.city.text(t, spare)));
   const std::string_view state = platform::trimView(fields.state.text(t, spare));
   if (!state.empty() && static_cast<unsigned char>(state[0]) > 32) {
@@ -42,92 +51,113 @@
   key += platform::trimView(fields.country.text(t, spare));
 }
 
-// Adds 1 to the cell of the current row of matrix.dbf (area 3) in field
+// Selects matrix.dbf and adds 1 to the cell of its current row in field
 // `column`. A blank cell reads 0; the write brings the alert of a row that
 // does not exist (the end position) or of a number past the field's width.
 // What is written is noted among the known counts.
 void countAt(platform::Tables& t, int column, KnownCounts& known) {
+  t.select(kMatrix);
   const double count = t.getNumber(column) + 1;
   t.replaceNumber(column, count);
   if (!t.eof()) known.wrote(t.recno(), column, count);
 }
 
-// The same for the column named `vvarname`, which matrix.dbf may lack: the
-// alerts of a field that the table lacks.
-void countOne(platform::Tables& t, const std::string& vvarname, KnownCounts& known) {
-  const int column = t.fieldPosition(vvarname);
-  if (column == 0) {
-    platform::Number cell = numberOf(t.get(vvarname));
-    t.replace(vvarname, Value::numeric(platform::add(cell, platform::Number{1, 0, 0})));
-    return;
-  }
-  countAt(t, column, known);
+// The same for a column `vvarname` that matrix.dbf lacks: the alerts of a
+// missing field, for the read and for the write.
+void countMissing(platform::Tables& t, const std::string& vvarname) {
+  t.select(kMatrix);
+  const platform::Number cell = numberOf(t.get(vvarname));
+  t.replace(vvarname, Value::numeric(platform::add(cell, platform::Number{1, 0, 0})));
 }
 
 // The column of matrix.dbf that each place of words.dbf (by record number)
 // is counted in, learnt at its first count; 0 while unknown.
 class PlaceColumns {
  public:
-  // Counts the address at the place that area 2 stands on into the current
-  // row of area 3, and leaves area 3 selected.
+  // Counts the address at the place that words.dbf stands on into the
+  // current row of matrix.dbf.
   void count(platform::Tables& t, const NamedField& varname, KnownCounts& known) {
+    t.select(kWords);
     const std::uint32_t place = t.recno();
     if (place < columns_.size() && columns_[place] > 0) {
-      t.select(3);
       return countAt(t, columns_[place], known);
     }
     const std::string vvarname = platform::trim(textOf(varname.read(t)));
-    t.select(3);
+    t.select(kMatrix);
     const int column = t.fieldPosition(vvarname);
+    if (column == 0) return countMissing(t, vvarname);
     // A varname read by position never brings an alert, so its column
     // stands for every later count at the place.
-    if (column > 0 && varname.present()) {
+    if (varname.present()) {
       if (place >= columns_.size()) columns_.resize(place + std::size_t{1}, 0);
       columns_[place] = column;
     }
-    countOne(t, vvarname, known);
+    countAt(t, column, known);
   }
 
  private:
   std::vector<int> columns_;
 };
 
+// The walk over the address groups, with the columns that it has learnt and
+// the buffers that its reads share.
+class GroupWalk {
+ public:
+  GroupWalk(platform::Tables& t, const AddressFields& fields, const NamedField& varname,
+            KnownCounts& known)
+      : t_(t), fields_(fields), varname_(varname), known_(known) {}
+
+  // Counts the group that begins at the current address. Leaves the address
+  // table selected, on the first address after the group or at its end.
+  void countGroup() {
+    t_.select(kAddresses);
+    const Value vnr = fields_.nr.read(t_);
+    t_.select(kMatrix);
+    t_.go(documentNumber(vnr).value);  // the row of the whole group
+    while (inGroup(vnr)) {
+      placeKey(t_, fields_, vcountry_, spare_);
+      t_.select(kWords);
+      if (t_.seek(vcountry_)) columns_.count(t_, varname_, known_);
+      t_.select(kAddresses);
+      t_.skip();
+    }
+  }
+
+ private:
+  // Whether the current address has the group's `nr`. The runtime's `==` of
+  // a character field and the text read from it: the same bytes.
+  bool inGroup(const Value& vnr) {
+    t_.select(kAddresses);
+    const bool same = fields_.nr.isCharacter() ? fields_.nr.text(t_, spare_) == vnr.text
+                                               : sameValue(fields_.nr.read(t_), vnr);
+    return same && !t_.eof();
+  }
+
+  platform::Tables& t_;
+  const AddressFields& fields_;
+  const NamedField& varname_;
+  KnownCounts& known_;
+  PlaceColumns columns_;
+  std::string vcountry_, spare_;
+};
+
 }  // namespace
 
 void countOccurrences(platform::Runtime& rt, RunState& state) {
   platform::Tables& t = rt.tables;
-  t.select(2);
+  t.select(kWords);
   const NamedField varname(t, "varname");
-  t.select(1);
+  t.select(kAddresses);
   const AddressFields fields(t);
   platform::deleteFile("nr.ntx");
   t.createIndex("nr", "nr", [&t, &fields] { return fields.nr.read(t); });
   t.goTop();
-  PlaceColumns columns;
-  std::string vcountry, spare;
-  while (!t.eof()) {
-    const Value vnr = fields.nr.read(t);
-    t.select(3);
-    t.go(documentNumber(vnr).value);  // the row of the whole group
-    t.select(1);
-    // The runtime's `==` of a character field and the text read from it:
-    // the same bytes.
-    auto sameNr = [&] {
-      return fields.nr.isCharacter() ? fields.nr.text(t, spare) == vnr.text
-                                     : sameValue(fields.nr.read(t), vnr);
-    };
-    while (sameNr() && !t.eof()) {
-      placeKey(t, fields, vcountry, spare);
-      t.select(2);
-      if (t.seek(vcountry)) columns.count(t, varname, state.known);
-      t.select(1);
-      t.skip();
-    }
-  }
-  t.select(3);
+  GroupWalk walk(t, fields, varname, state.known);
+  while (!t.eof()) walk.countGroup();
+  t.select(kMatrix);
   const int columnCount = t.fieldCount();
   const std::uint32_t documents = t.recCount();
-  t.select(1);
+  t.select(kAddresses);
   t.closeAll();
   state.known.countingDone(columnCount, documents);
 }
